The diplomacy dialog frames are meant to carry a band of knotted cord, but today the inner rim shows only short gold dashes with bare lacquer between them and at the corners. Draw the cord itself: a twisted strand running all the way round the rim, with the present knots where they are and a larger knot at each corner. The frames should then read as envoys' frames at a glance.

The comment in Frame speaks of a cord with a knot every 16 pixels, but the code draws just the knots. One loop fills 4 by 2 gold blocks at row 38 and at row h - 8, and another fills 2 by 4 blocks at columns 6 and w - 8. Nothing joins them, so the kBrown body shows through each gap. The corners are bare as well, because the horizontal knots start at x = 12 and the vertical ones at y = 48.

I add a small helper, CordRun, which draws a two-pixel-wide strand either across or down. Its two sides alternate between kGrey and kDarkGrey and swap every two pixels, which gives a twist. Making the strand gold would be simpler, but the gold knots would then sink into it. Widening the knots into a continuous gold bar would only add another plain line beside the two gold frames. Grey strands under gold knots keep the two apart and use only colours from the shared art set.

The strand occupies exactly the rows and columns the knots already use, so apart from the corners the ornament reaches no further into the dialog. Each run has to be drawn before its own knots, otherwise it would cover them. The vertical runs come after the horizontal knots, but they touch only columns 6, 7, w - 8 and w - 7, while the horizontal knots begin at x = 12 and stop short of w - 8 for these widths. The corner knots are 4 by 4 and come last, so they hide the places where two runs cross. They lie at x = 6 to 9 and x = w - 10 to w - 7, outside the span from 12 to w - 12 where the dark dots go. Since the runs and the knots now share positions, I name the cord's top row and its inset once and derive the right and bottom edges from them.

Take a frame 344 wide and 324 high. Pixel (20, 38) lies between two knots and is kBrown today. In the new code it is 14 pixels along the top run, so it becomes kDarkGrey, and (20, 39) beneath it becomes kGrey. Pixel (12, 38) is part of a knot and is kGold both before and after. Pixel (6, 38) is bare kBrown today and becomes kGold as part of the corner knot.

A test should pin those four pixels and check one gap on each side of the ring, since a wrong right or bottom offset would shift only half of it. It should also confirm that all four corner blocks are solid gold and that the existing knots keep their places. The picture's size does not depend on any of this. The kit obtains these frames through MakeDiplomacyArt, whose signature stays the same, so the only thing a caller notices is the new pixels. A stored reference image of these frames, if there is one, would need regenerating; that still has to be checked.

@@ -31,6 +31,23 @@
   }
 }
 
+// Where the cord lies: its top row, and its distance from the other edges.
+constexpr int kCordTop = 38;
+constexpr int kCordInset = 6;
+
+// A run of cord two pixels wide from (x, y), across or down: a light and a
+// dark strand that change sides every two pixels.
+void CordRun(Canvas& c, int x, int y, int length, bool down) {
+  for (int i = 0; i < length; ++i)
+    for (int side = 0; side < 2; ++side) {
+      const BYTE strand = (i / 2 + side) % 2 == 0 ? kGrey : kDarkGrey;
+      if (down)
+        c.Set(x + side, y + i, strand);
+      else
+        c.Set(x + i, y + side, strand);
+    }
+}
+
 // The top 24 rows are the title bar's resting look, as on the other command
 // frames: the dialog paints its bright bar there only while it is active.
 constexpr int kFrameTitleH = 24;
@@ -41,15 +58,19 @@
   c.Frame(0, 0, w, h, kGold);
   c.Frame(3, 3, w - 6, h - 6, kGold);
   c.Fill(4, kFrameTitleH, w - 8, 1, kGold);
-  // The cord: a knot every 16 pixels along the inner rim.
-  for (int x = 12; x < w - 12; x += 16) {
-    c.Fill(x, 38, 4, 2, kGold);
-    c.Fill(x, h - 8, 4, 2, kGold);
+  // The cord: a run along each side of the inner rim with a knot every 16
+  // pixels, and a larger knot at each corner, where two runs meet.
+  const int right = w - kCordInset - 2, bottom = h - kCordInset - 2;
+  for (const int y : {kCordTop, bottom}) {
+    CordRun(c, kCordInset, y, w - 2 * kCordInset, false);
+    for (int x = 12; x < w - 12; x += 16) c.Fill(x, y, 4, 2, kGold);
   }
-  for (int y = 48; y < h - 8; y += 16) {
-    c.Fill(6, y, 2, 4, kGold);
-    c.Fill(w - 8, y, 2, 4, kGold);
+  for (const int x : {kCordInset, right}) {
+    CordRun(c, x, kCordTop, h - kCordInset - kCordTop, true);
+    for (int y = 48; y < h - 8; y += 16) c.Fill(x, y, 2, 4, kGold);
   }
+  for (const int x : {kCordInset, right - 2})
+    for (const int y : {kCordTop, bottom - 2}) c.Fill(x, y, 4, 4, kGold);
   for (int y = 44; y < h - 10; y += 8)
     for (int x = 12 + (y / 8 % 2) * 4; x < w - 12; x += 8) c.Set(x, y, kDarkGrey);
   return c.pic;
